The notice tests in test_report_notice.cpp are meant to run on a private session bus, but that bus still uses the machine's standard session configuration. It can therefore start whatever notification service is installed there. On such a machine the "no notification service" row may fail, or a real notice may appear on the developer's screen.

The outcome of the private-bus rows should not depend on which notification services are installed. If the bus could start one, the test should fail before the report tool runs. This should be checked on every machine that has dbus-run-session, including those with no notification service installed.

The private bus is less private than it looks. onAPrivateBus() starts dbus-run-session with "--" and the command, and nothing else. With no configuration named, dbus-run-session starts its daemon with the standard session configuration. That gives a fresh bus with no names owned on it, but the daemon still reads the machine's folders of D-Bus service files and can start any service described there on demand.

The row that suffers is "no notification service". It sets the mode to "none", so the fake is not registered, and it expects 0 notices and the complaint that no notification service is on the session bus. The row assumes that a name nobody owns is a name nobody answers for. D-Bus does not work that way: a method call to an unowned name makes the daemon look for a service file with that name and start the program it lists, unless the caller asks it not to.

Take a machine where a desktop package installs a service file for org.freedesktop.Notifications. Under the present lines the arguments are "--", this executable, "--cartella" and so on, so the daemon knows that file. The tool's Notify call probably starts the real service, stderr is then probably empty, and err.startsWith(complaint) fails although the tool did nothing wrong. The child also inherits the system environment, so the started service may well show a notice on the developer's desktop. On a machine without such a file, the same row passes.

The rows with the fake are less exposed, because the fake owns the name before the tool starts and the bus has no reason to start another owner. They still run on the same kind of bus, though, and I want one rule for the whole function. A configuration that only the "none" row used would leave two kinds of bus to reason about.

The cure is to give dbus-run-session a configuration of our own through --config-file. It declares a session bus, a Unix socket under /tmp, and the permissive policy that a session bus needs so that clients can own names and call each other. It names no servicedir and does not include the standard ones, so the daemon has no service files to start anything from. A call to an unowned name then gets the same unknown-service error as on a machine with nothing installed, which is the situation the row wants.

I considered pointing XDG_DATA_HOME and XDG_DATA_DIRS at an empty folder instead. That is not enough, because the standard configuration also searches the data folder compiled into D-Bus, and the runtime folder in newer versions. Skipping the row when a real service is found would be honest, but it would lose the case on exactly the desktops where people use the notice. Changing how the tool makes its call is out of scope here, since the flaw is in the surroundings the test gives it.

A configuration alone would be easy to break later without anybody noticing, because a machine with no notification service passes either way. So fakeServiceMain() also asks the bus which names it can start, through activatableServiceNames(), and returns 92 if org.freedesktop.Notifications is among them. It returns 92 as well when the bus is not connected or does not answer, because an unanswered question must not count as a clean bus. This happens before the QProcess for the tool is created, so in that case no notice can reach a real desktop.

To make that check mean something everywhere, each row plants a decoy. The test writes a service file for org.freedesktop.Notifications, with /bin/false as its command, into a temporary data folder and puts that folder first in XDG_DATA_DIRS. The standard configuration would find the decoy, and ours does not look for it. I keep the existing value of XDG_DATA_DIRS after the decoy, with the usual default when the variable is unset, so that the tool still finds whatever system data it reads.

With the decoy planted but only "--" and the command passed, the list of startable names would contain org.freedesktop.Notifications, and the child would return 92 in all three rows, even on a bare machine. With the configuration passed, the list lacks that name, the child goes on, and the "no notification service" row gets its 0 notices and its complaint. The "sent" row still gets 1 notice, because a name registered by a running process does not depend on service files.

The configuration and the decoy go into a second QTemporaryDir rather than the archive's folder. That folder is passed to the tool as "--cartella", and I would rather not mix files of the bus into the input under test. A small helper creates the parent folder and writes the text, and both calls to it are under QVERIFY, so a full or read-only disk is reported as such and not as a strange bus failure.

The exit codes stay distinct. 90 still means that the fake could not be set up, 91 is still covered by the comment in the parent, and 92 is the new one for a bus that is not isolated. The parent already compares the exit code with 0, and dbus-run-session passes on the code of its command, so a 92 fails there without a further check. Only the comment above that comparison has to mention the new value.

No expectation is loosened: the notice counts, the complaint text and the printed list are compared as before. What still has to be checked is the minimal configuration against the oldest D-Bus we support, although --config-file and these elements are long established. A sandbox without /tmp would also need another listening folder, but I think that is improbable enough to leave alone.

@@ -1,12 +1,17 @@
 // The desktop notice of avvisi --notifica on a real, private session bus: the report tool runs
 // as its own process under dbus-run-session, beside a fake notification service that this test
-// executable provides when started there with OSTRIVEL_FAKE_NOTICES set.
+// executable provides when started there with OSTRIVEL_FAKE_NOTICES set. The bus gets its own
+// configuration, which can start no service, so that a notification service installed on the
+// machine never answers in place of the fake or of nobody.
 #include "summary_fixture.h"
 #include "test_paths.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -22,6 +27,36 @@
 // main() only checks that the variable is set; fakeServiceMain() then offers the service for
 // exactly "service", so any other value runs the tool with no service on the bus.
 const char* const kFakeMode = "OSTRIVEL_FAKE_NOTICES"; // "service" or "none"
+
+// The configuration of the private bus: the open policy of a session bus, but no servicedir.
+// With the standard configuration the bus would start an installed notification service as soon
+// as somebody called it.
+const char* const kBusConfig = R"(<busconfig>
+  <type>session</type>
+  <listen>unix:tmpdir=/tmp</listen>
+  <policy context="default">
+    <allow send_destination="*" eavesdrop="true"/>
+    <allow eavesdrop="true"/>
+    <allow own="*"/>
+  </policy>
+</busconfig>
+)";
+
+// A service file that the standard configuration would find and the one above must not: it
+// stands for an installed notification service on machines that have none.
+const char* const kDecoyService = "[D-BUS Service]\n"
+                                  "Name=org.freedesktop.Notifications\n"
+                                  "Exec=/bin/false\n";
+
+// Writes `text` as the whole file at `path`, making its folder first; false when it cannot.
+bool writeText(const QString& path, const QByteArray& text)
+{
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size() &&
+           f.flush();
+}
 
 // The freedesktop notification service, recording what it is sent.
 class FakeNotifications final : public QObject
@@ -71,6 +106,13 @@
                                       QDBusConnection::ExportAllSlots) ||
                   !bus.registerService(u"org.freedesktop.Notifications"_s)))
         return 90;
+    // Exit code 92: the bus could start a notification service by itself, or did not say. The
+    // tool is not run then, since its notice could end up on the user's real desktop.
+    if (!bus.isConnected())
+        return 92;
+    const QDBusReply<QStringList> startable = bus.interface()->activatableServiceNames();
+    if (!startable.isValid() || startable.value().contains(u"org.freedesktop.Notifications"_s))
+        return 92;
     // The tool runs beside an event loop and not under waitForFinished(), because Notify calls are
     // delivered to the fake through that loop while the tool is still running.
     QProcess tool;
@@ -116,6 +158,7 @@
     // The service is offered here, so a count of 0 shows that the tool kept quiet, not that nobody
     // was listening.
     QTest::newRow("all zeros: nothing sent") << false << true << 0 << QString();
+    // Nobody owns the name here, and kBusConfig keeps the bus from starting an owner for it.
     QTest::newRow("no notification service")
         << true << false << 0
         << u"ostrivel-report: notifica non inviata: nessun servizio di notifica sul bus di "
@@ -138,14 +181,26 @@
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(kFakeMode), service ? u"service"_s : u"none"_s);
+    // The files of the bus have a folder of their own, apart from the archive the tool reads.
+    QTemporaryDir busDir;
+    const QString config = QDir(busDir.path()).filePath(u"bus.conf"_s);
+    QVERIFY(writeText(config, kBusConfig));
+    // The decoy comes first among the data folders, where the standard configuration looks for
+    // service files, so that a bus that is not isolated is noticed on every machine.
+    const QString data = QDir(busDir.path()).filePath(u"share"_s);
+    QVERIFY(writeText(data + u"/dbus-1/services/org.freedesktop.Notifications.service"_s,
+                      kDecoyService));
+    const QString systemData = env.value(u"XDG_DATA_DIRS"_s, u"/usr/local/share:/usr/share"_s);
+    env.insert(u"XDG_DATA_DIRS"_s, data + u':' + systemData);
     process.setProcessEnvironment(env);
     // After "--" dbus-run-session takes the rest as the command: this executable again, which
     // finds kFakeMode set in main() and hands its own arguments on to the tool.
     process.start(session,
-                  {u"--"_s, QCoreApplication::applicationFilePath(), u"--cartella"_s, dir.path(),
-                   u"--oggi"_s, u"15/06/2026"_s, u"avvisi"_s, u"--notifica"_s});
+                  {u"--config-file="_s + config, u"--"_s, QCoreApplication::applicationFilePath(),
+                   u"--cartella"_s, dir.path(), u"--oggi"_s, u"15/06/2026"_s, u"avvisi"_s,
+                   u"--notifica"_s});
     QVERIFY(process.waitForFinished(60000));
-    // dbus-run-session ends with the exit code of its command, so a 90 or 91 from
+    // dbus-run-session ends with the exit code of its command, so a 90, 91 or 92 from
     // fakeServiceMain() fails here.
     QCOMPARE(process.exitCode(), 0);
     QJsonParseError error;
